A letterhead is meant to have CR LF between its lines, but a text that arrives with bare LF or bare CR line ends is kept as it came, and code that splits at CR LF then sees one long line. Letterheads that are set or loaded should be held with CR LF whichever of these line ends they bring. The same lines with different line ends should not count as a change.

The class promises CR LF between the lines of a letterhead, but neither way into mHeader enforces it. setHeader compares the incoming value with the held text and assigns it as it is, and the letterhead branch of applyStored copies the stored value straight into the array. The promise therefore holds only as long as whoever supplied the text respected it. Text from a multi-line edit control, or a row filled by some other tool, can easily carry bare LF. The letterhead editor takes its text from Header, so it gets whatever form was held.

Take setHeader(1, "Clinic\nMain Street"). At present mHeader[1] holds exactly those 18 characters, and splitting them at CR LF gives one piece. If the same letterhead then comes in as "Clinic\r\nMain Street", the comparison finds a difference and the key name is appended to mChanged, although no line has changed. With the conversion in place, the first call holds "Clinic\r\nMain Street", which splits into two pieces, and the second call returns without noting anything.

I convert on the way in and not in the getter. Converting on reading would give callers the right form, but the raw text would stay in the member, so the comparison in setHeader would still treat line ends as content. One helper in the unnamed namespace serves both entry points, so a loaded letterhead and an assigned one follow the same rule. In setHeader the conversion has to come before the comparison, otherwise a bare LF text would look different from its own held form every time.

The order of the replacements matters. Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF, so the helper first reduces CR LF to LF, then a lone CR to LF, and only then expands LF to CR LF. Blank lines survive: "A\r\n\r\nB" comes back unchanged, and "A\n\nB" becomes the same text. A text without line ends is untouched, and an empty one stays empty. The odd sequence CR CR LF counts as two line ends, which is the literal reading of it. Loading still only sets the member and does not append to mChanged, so a row with bare LF is not rewritten just because it was read. It is converted again at each load until the letterhead really changes, and I accept that because a load should not cause writes.

A test should set a letterhead with LF, with CR and with a mixture, and expect CR LF from Header each time. It should then assign the same lines with CR LF and expect changeList to keep its single entry. A second case should load a stored row with bare LF and expect the converted text with an empty change list. A text that already has CR LF, blank lines included, should come back identical. The signatures stay as they are, so callers need no adjustment.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// A letterhead's text with CR LF at each line end, whether it came with CR LF, LF or CR.
+QString crLfLines(const QString& text)
+{
+    // Goes by way of LF alone, because replacing LF directly would give the LF of a CR LF a second
+    // CR. A CR LF counts as one line end, so blank lines stay as many as they were and a text that
+    // has CR LF throughout comes back unchanged.
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out;
+}
+
 cUser::SecretStore& storeSlot()
 {
     // Built on first use and shared by all cUser objects. Its members stay empty until
@@ -328,9 +341,11 @@
     }
     // Each type's letterhead is its own change, so that a save writes only the
     // letterheads that were changed and leaves the others unstored.
-    if (value == mHeader[static_cast<size_t>(docType)])
-        return;
-    mHeader[static_cast<size_t>(docType)] = value;
+    // Converted before the comparison, so that the same lines with other line ends are no change.
+    const QString lines = crLfLines(value);
+    if (lines == mHeader[static_cast<size_t>(docType)])
+        return;
+    mHeader[static_cast<size_t>(docType)] = lines;
     // Appended directly because mark takes a fixed character string, while this name is composed
     // at run time.
     mChanged << headerKeyName(docType);
@@ -617,8 +632,11 @@
         viaLeading32(mTreeviewWidth);
     else if (pref == "Main_Panel_Width")
         viaLeading32(mMainPanelWidth);
-    else if (const short t = headerTypeOf(pref); t >= 0)
-        mHeader[static_cast<size_t>(t)] = value;
+    else if (const short t = headerTypeOf(pref); t >= 0) {
+        // A row with other line ends is held with CR LF like the rest. The row itself stays as it
+        // is until the letterhead is changed and saved.
+        mHeader[static_cast<size_t>(t)] = crLfLines(value);
+    }
     // A name that matches nothing is passed over.
     return ok;
 }
